The art harness misses children that a clip places late on its timeline. A few bytes of input can put a placement on frames 50 to 60 of 100, yet such a child is neither built nor drawn. Even a child placed from frame 5 is built but not drawn, because drawing stops at the first frame. Faults in building or rasterising that art therefore go unnoticed. Placements that begin after the first frame should be built and drawn too, up to a fixed bound so that one input stays quick. Text must stay out of the drawing on those frames as well.

The comment on kFramesStepped claims that 40 frames are enough to enter every placement range a small input can write. That holds for the number of ranges, but not for their position. Writing a range on frames 50 to 60 costs hardly more bytes than writing it on frames 5 to 6, and a fuzzer finds such numbers easily. The bound on stepping is sensible for time, but it doubles as a bound on which placements get built, and that is the fault.

In exercise, a clip is stepped with nextFrame as many times as the smaller of totalFrames() and 40, then sent to its last frame and back to frame 1. Take a clip of 100 frames with one child placed on frames 50 to 60. The stepping ends around frame 41, the jump lands on 100, and the return lands on 1. None of these frames lies in the range, so the placement's create function does not run and the child does not exist at any point in the harness.

The drawing has a narrower form of the same gap. draw creates the symbol, hides its text, renders once and hit-tests once, all on frame 1. Its own comment says that rasters and masks are made only there. A child placed on frames 5 to 6 of a 10-frame clip is therefore built by exercise, but its art is not rasterised, and any fault in drawing it passes unseen.

The simplest remedy would be to raise 40 to something much larger. That only moves the blind spot, and it makes a long, nearly empty timeline expensive. Clip already exposes timeline(), whose placements carry their inclusive ranges, so I can ask where children appear and jump straight there. Entering a range creates a fresh instance, so the first frame of a range is the one that matters for building.

I put this in one helper, placementStarts, which gathers the distinct first frames later than a given frame, in ascending order, and cuts the result to a limit. A std::set does both the ordering and the removal of duplicates, which matters because many placements may begin on the same frame. Ranges that end before they begin are skipped, since no frame satisfies them, and so are ranges that begin past totalFrames(). A placement with no ranges is on every frame, so frame 1 already covers it, and a range beginning at or before frame 1 either includes frame 1 or cannot be entered at all.

For the 100-frame clip, exercise now asks for starts after frame 40, gets 50, and calls gotoAndStop(50) before the existing visits to the last frame and to frame 1. draw asks for starts after frame 1, gets 50 as well, and renders frame 1 and then frame 50. For the 10-frame clip with a range on 5 to 6, exercise gets no extra frames, because 5 is not beyond 40, while draw now renders frame 5 after frame 1. A start at 41 may be entered by both the stepping and the jump, which does no harm.

The work still needs a bound, because one input can list a great many ranges. exercise enters at most 40 later starts, and draw renders at most 8 frames besides the first, since rendering costs more than building. When there are more starts than that, the earliest are kept, which keeps a given input's behaviour deterministic. That matters for replaying a finding.

Text needs care. hideText works on the tree as it stands, and entering a new range brings in new children, whose text fields start out visible. Hiding once before the loop would let pango allocate its font caches on a later frame and bring back the false leaks the comment warns about. So the hiding, the render and the hit test go together in one local lambda that runs for each frame drawn. The first call still hides text before anything is rendered, although the symbol is now on the stage by then.

I keep one Renderer and one image for all frames of a symbol. The renderer is meant to redraw only what changed on its target, so going from frame to frame also runs that path, as the real program does, and the new children still have to be rasterised. A symbol that is not a Clip, such as FuzzedPicture in the SVG harness, has no timeline and is drawn once as now. The hit test stays at (320, 240), the centre of the default 640 by 480 stage, and I word the comment to say so.

Errors keep their meaning, because the extra frames run inside the same calls. An ArtError raised while entering or drawing a later frame should reach the same place check as one raised on frame 1. Worth pinning down are a corpus input with a child only on frames 50 to 60 of 100, one with a text field that begins on a later frame, and one with more than 40 distinct late starts to confirm that the run stays short. The existing corpus also has to be replayed, since it now reaches more drawing code.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "FuzzTargets.h"
 #include "art/ArtError.h"
@@ -19,9 +21,27 @@
 
 namespace {
 
-// Enough frames to enter every placement range a small input can write, few enough to stay
-// well under the harness's time limit.
+// The frames a clip is stepped through one by one, few enough to stay well under the harness's
+// time limit.
 constexpr int kFramesStepped = 40;
+// A few bytes of input can put a placement range on any frame, so the ranges that begin after
+// the stepped frames are entered by a jump to each: at most this many.
+constexpr std::size_t kLateStartsEntered = 40;
+// The frames drawn of one clip besides its first.
+constexpr std::size_t kLateStartsDrawn = 8;
+
+// The frames later than `after` on which placement ranges of the clip begin, in order and each
+// once, at most `limit` of them. Entering such a frame makes the children placed from it.
+std::vector<int> placementStarts(const rt::Clip& clip, int after, std::size_t limit) {
+    std::set<int> starts;
+    for (auto& placement : clip.timeline().placements)
+        for (auto& [first, last] : placement.ranges)
+            if (first > after && first <= last && first <= clip.totalFrames())
+                starts.insert(first);
+    std::vector<int> frames(starts.begin(), starts.end());
+    if (frames.size() > limit) frames.resize(limit);
+    return frames;
+}
 
 void exercise(rt::Library& library, const std::string& name) {
     auto kind = library.kindOf(name);
@@ -35,6 +55,8 @@
     if (auto clip = std::dynamic_pointer_cast<rt::Clip>(object)) {
         int frames = std::min(clip->totalFrames(), kFramesStepped);
         for (int f = 1; f <= frames; ++f) clip->nextFrame();
+        for (int start : placementStarts(*clip, kFramesStepped, kLateStartsEntered))
+            clip->gotoAndStop(start);
         clip->gotoAndStop(clip->totalFrames());
         clip->gotoAndStop(1);
     }
@@ -42,26 +64,37 @@
 
 // Text fields stay out of the drawing: pango keeps fonts in caches of its own for the
 // process, and the stacks of those allocations, cut short inside cairo by the fast unwinder,
-// would read as leaks that no suppression can tell from ours.
+// would read as leaks that no suppression can tell from ours. Entering a frame can make new
+// children, so this is needed again on each frame drawn.
 void hideText(rt::DisplayObject& object) {
     if (dynamic_cast<rt::TextField*>(&object)) object.setVisible(false);
     if (auto* c = dynamic_cast<rt::Container*>(&object))
         for (int i = 0; i < c->numChildren(); ++i) hideText(*c->getChildAt(i));
 }
 
-// Draws the symbol on a small stage and hit-tests its centre: the rasters and masks of the
-// art are made only here.
+// Draws the symbol on a small stage and hit-tests it at the stage's centre, on its first frame
+// and, for a clip, on later frames where placements begin: the rasters and masks of the art are
+// made only here.
 void draw(rt::Library& library, const std::string& name) {
     library.setDisplayScale(0.25);
     auto stage = std::make_shared<rt::Stage>();
     auto shown = library.create(name);
-    hideText(*shown);
     stage->addChild(shown);
     rt::Renderer renderer;
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 120), cairo_surface_destroy);
-    renderer.render(*stage, image.get());
-    shown->hitTestPoint(320, 240);
+    auto drawFrame = [&] {
+        hideText(*shown);
+        renderer.render(*stage, image.get());
+        shown->hitTestPoint(320, 240);
+    };
+    drawFrame();
+    auto clip = std::dynamic_pointer_cast<rt::Clip>(shown);
+    if (!clip) return;
+    for (int start : placementStarts(*clip, 1, kLateStartsDrawn)) {
+        clip->gotoAndStop(start);
+        drawFrame();
+    }
 }
 
 }  // namespace
